The callgrind bench counts post-processing only as a whole frame or as the bare decoding core, so a change in the instruction count cannot be pinned to output collection, the box head or the application's decode. Add `post-collect`, `post-boxes` and `post-decode`, each counting only its own step.

`scale-canvas` also counts the copy that puts the picture back on the canvas. Keep that copy out of the count, accepting that the figure drops. Add `scale-kept`, for a canvas whose border survives from an earlier frame, and `scale-reference`, for the straightforward OpenCV scaling, both on the same picture.

The purpose of this program is to give an instruction count that can be attributed to one piece of work. `run` calls the work once to warm up and once more through `measured_frame`, and callgrind collects only inside the second call. Whatever sits in the lambda handed to `run` is therefore in the figure, and whatever sits outside it is not.

For post-processing this leaves a gap. `fill_table` collects the outputs into the candidate table and then places the boxes, and the only neighbouring work with a narrower scope is `post_core`, which counts `decoder.decode` alone. If a whole-frame count moves, the bench cannot say whether collection, the box head or the application's decode moved it. `post_core` does not settle the last case, because `R_Post_Proc` also logs the detections and publishes them under a mutex.

The scaling work has a different problem. Its lambda first copies `picture` to the start of `canvas` and then calls `resize_frame`. The copy is needed, because the resize writes its result over the picture it read, so the second call would otherwise scale the wrong input. But the copy is scaffolding, and at present its instructions are counted together with the scaling. It moves 640 x 480 x 4 bytes, that is 1,228,800 bytes, each time.

The clean fix is to let `run` know about preparation. I give it a second parameter, `restore`, which runs before the warm-up and again before `measured_frame`, and never inside it. Its default is an empty lambda, so works that do not consume their input keep calling `run` with one argument and measure exactly what they did before. The alternative is to time the copy separately and subtract it, which pushes arithmetic onto whoever reads the profile.

The `scale-canvas` figure will drop as a result, and older figures for it cannot be compared directly with new ones. I accept that, because the bench promises a count of the work and the copy was never part of the scaling. The header comment now says that restoring consumed input happens outside the count.

For the post-processing steps I split `fill_table` into two small helpers, `collect_into_table` and `add_boxes`, and have `fill_table` call both. The step works call the same helpers, so they cannot drift away from the whole chain. I could repeat the two library calls in the new works instead, but then a later change to the chain's arguments could leave the step counts describing something else.

`post-collect` needs only the model, so it runs `collect_into_table` directly and ORs the status of both calls, as the other chains do. The other steps need a finished table first. `post_core` already has that shape: fill, then measure. I move the shape into `post_on_table`, which fills the table uncounted and then runs the step it is given. `post_boxes`, `post_decode` and `post_core` each become a short lambda on top of it, and all of them return the fill's status as `post_core` does today.

None of these steps needs a `restore`. `collect_outputs_into_table` overwrites the same rows with the same scores, `place_boxes` takes its distances through const pointers and writes only the box rows, and both `R_Post_Proc` and `decode` only read the table. The warm-up and the counted call therefore see equal input.

`scale-kept` needs more care. `resize_frame` accepts a `border_kept` span in which a nonzero entry promises that the row's border pixels already hold the border colour. A freshly allocated canvas is all zero bytes, while the border is opaque black with an alpha of 255, so the promise would be false on the very first frame. That is why I place the picture and do one complete resize before `run` starts.

The promise cannot cover every row even after that. Each new picture is written packed at the start of the canvas and overwrites whatever border was there. A canvas row is 1920 x 4 = 7680 bytes, so the picture covers exactly 160 rows. Row 159 starts at byte 1,221,120, which is below 1,228,800, so its entry is 0. Row 160 starts at byte 1,228,800, so its entry is 1. That leaves 920 of the 1080 rows marked as kept. I compute the entries from `geometry` and `picture.size()` rather than writing 160 down, and the comparison also leaves a partly covered row unmarked, should the sizes ever change.

In pixels, the border around a 1280 x 960 picture is 2,073,600 minus 1,228,800, that is 844,800. With these entries the direct path still has to write 179,200 of them, namely the 60 rows above the picture and the sides of the next 100 rows. The remaining 665,600 pixels may be skipped. That is the saving `scale-kept` is there to show against `scale-canvas`. It depends on `resize_frame` taking its direct path for this request, which is probably the case, since each doubled row lands well beyond the source row it comes from.

`scale-reference` calls `resize_frame_straightforward` with the same geometry, the same request and the same `restore`. Sharing one function for the three variants, selected by the small `scaling` enum, keeps the picture and the request identical, so any difference between the figures comes from the scaling method. For `scaling::whole` the `kept` vector stays empty, which is the same as leaving the span out, so the library call behind `scale-canvas` does not change.

On the command line, `frame_instructions post-boxes 2` today matches none of the comparisons in `main`, prints the usage text and returns 2. Afterwards it fills the table for frame 2, counts one `add_boxes` call and returns the fill's status, which should be 0 because the synthetic outputs are half precision. An unknown name still reaches the usage text and still returns 2, and that text now lists the five new names as well.

A check worth having would compare the canvas after `scale-kept` with the canvas after `scale-canvas`, byte for byte, since a wrong kept entry shows up there as stale picture bytes in the border. For the post-processing steps, the useful check is that the table after `collect_into_table` and `add_boxes` equals the one `fill_table_separately` builds. At the level of the program, each new name should return 0 for frames 0, 1 and 2.

@@ -1,6 +1,7 @@
 // Runs one frame of work once to warm up and once more inside measured_frame(), so that
 //   valgrind --tool=callgrind --toggle-collect='*measured_frame*' frame_instructions WORK [FRAME]
-// counts the instructions of exactly one frame. WORK is one of
+// counts the instructions of exactly one frame, or of one step of it; restoring input that the
+// work overwrites happens outside the count. WORK is one of
 //   convert-fast       640 x 480 YUYV to BGRA, fastest path of this processor
 //   convert-scalar     the same frame through the per-pixel scalar rule
 //   post-optimised     output collection, box head and decode of the application
@@ -8,7 +9,12 @@
 //                      into the candidate table (collect_outputs, DFL_Proc)
 //   post-reference     the plain transcription of the same rules
 //   post-core          the decoding core alone (detection_decoder) on the frame's candidate table
+//   post-collect       the output collection of post-optimised alone
+//   post-boxes         the box head of post-optimised alone
+//   post-decode        the decode of post-optimised alone, with its logging and publishing
 //   scale-canvas       the application's 640 x 480 picture doubled onto the 1920 x 1080 canvas
+//   scale-kept         the same on a canvas whose border survives from an earlier frame
+//   scale-reference    the same through the straightforward OpenCV resize and border
 // FRAME picks the synthetic network output for post-processing: 0 no candidate, 1 about 100,
 // 2 about 2000 (default 2).
 #include <algorithm>
@@ -35,8 +41,11 @@
     work();
 }
 
-void run(const std::function<void()>& work) {
+// `restore` puts back input that `work` overwrites; it runs before each call, never counted.
+void run(const std::function<void()>& work, const std::function<void()>& restore = [] {}) {
+    restore();
     work();
+    restore();
     measured_frame(work);
 }
 
@@ -57,22 +66,44 @@
     return 0;
 }
 
+enum class scaling { whole, border_kept, reference };
+
 // The canvas buffer holds the picture at its start, as the image thread leaves it after conversion.
-int scale_canvas() {
+int scale_canvas(scaling how) {
     const FrameGeometry geometry{640, 480, 1920, 1080, std::size_t{1920} * 1080 * 4};
+    const ResizeRequest request{640, 1280, 480, 960, true};
     std::vector<std::uint8_t> canvas(geometry.capacity), picture(std::size_t{640} * 480 * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-    run([&] {
-        std::copy(picture.begin(), picture.end(), canvas.begin());
-        resize_frame(canvas.data(), geometry, ResizeRequest{640, 1280, 480, 960, true});
-    });
+    const auto place_picture = [&] { std::copy(picture.begin(), picture.end(), canvas.begin()); };
+    if (how == scaling::reference) {
+        run([&] { resize_frame_straightforward(canvas.data(), geometry, request); }, place_picture);
+        return 0;
+    }
+    std::vector<std::uint8_t> kept;  // empty: the whole border is written
+    if (how == scaling::border_kept) {
+        // An earlier frame draws the border; each new picture then overwrites the canvas rows
+        // that its packed bytes reach, so only the rows after them keep theirs.
+        place_picture();
+        resize_frame(canvas.data(), geometry, request);
+        const std::size_t row_bytes = std::size_t{geometry.out_w} * 4;
+        for (std::size_t row = 0; row < geometry.out_h; ++row) kept.push_back(row * row_bytes >= picture.size());
+    }
+    run([&] { resize_frame(canvas.data(), geometry, request, kept); }, place_picture);
     return 0;
+}
+
+int collect_into_table(synthetic::fake_model& model) {
+    return collect_outputs_into_table(model, application_outputs(), tarvoai_output_buf);
+}
+
+void add_boxes(const DFL& dfl) {
+    dfl.place_boxes(output_dfl80, output_dfl40, output_dfl20, tarvoai_output_buf);
 }
 
 // The application's chain up to the candidate table in tarvoai_output_buf; get_result's status.
 int fill_table(synthetic::fake_model& model, const DFL& dfl) {
-    const int status = collect_outputs_into_table(model, application_outputs(), tarvoai_output_buf);
-    dfl.place_boxes(output_dfl80, output_dfl40, output_dfl20, tarvoai_output_buf);
+    const int status = collect_into_table(model);
+    add_boxes(dfl);
     return status;
 }
 
@@ -94,13 +125,34 @@
     return status;
 }
 
-int post_core(int kind) {
+int post_collect(int kind) {
+    synthetic::fake_model model = synthetic::fake_model::of(frame_for(kind));
+    int status = 0;
+    run([&] { status |= collect_into_table(model); });
+    return status;
+}
+
+// Counts `step` alone on the frame's finished candidate table; filling the table is not counted.
+int post_on_table(int kind, const std::function<void()>& step) {
     synthetic::fake_model model = synthetic::fake_model::of(frame_for(kind));
     const int status = fill_table(model, DFL());
+    run(step);
+    return status;
+}
+
+int post_boxes(int kind) {
+    const DFL dfl;
+    return post_on_table(kind, [&] { add_boxes(dfl); });
+}
+
+int post_decode(int kind) {
+    return post_on_table(kind, [] { R_Post_Proc(tarvoai_output_buf); });
+}
+
+int post_core(int kind) {
     detection_decoder decoder;
     std::vector<detection> list;
-    run([&] { decoder.decode(tarvoai_output_buf, list); });
-    return status;
+    return post_on_table(kind, [&] { decoder.decode(tarvoai_output_buf, list); });
 }
 
 int post_reference(int kind) {
@@ -128,9 +180,14 @@
     if (work == "post-separate") return post_optimised(kind, fill_table_separately);
     if (work == "post-reference") return post_reference(kind);
     if (work == "post-core") return post_core(kind);
-    if (work == "scale-canvas") return scale_canvas();
+    if (work == "post-collect") return post_collect(kind);
+    if (work == "post-boxes") return post_boxes(kind);
+    if (work == "post-decode") return post_decode(kind);
+    if (work == "scale-canvas") return scale_canvas(scaling::whole);
+    if (work == "scale-kept") return scale_canvas(scaling::border_kept);
+    if (work == "scale-reference") return scale_canvas(scaling::reference);
     std::fprintf(stderr,
                  "usage: frame_instructions convert-fast|convert-scalar|post-optimised|post-separate|post-reference|"
-                 "post-core|scale-canvas [0|1|2]\n");
+                 "post-core|post-collect|post-boxes|post-decode|scale-canvas|scale-kept|scale-reference [0|1|2]\n");
     return 2;
 }
